In an animator controller file, a transition's "from" takes one state name or "*". When several states of a layer, but not every one, should leave for the same target on the same condition, the whole entry has to be repeated per state, and the copies drift apart when a fade or bound is tuned. Let "from" also accept a non-empty list of state names. Existing files must load as they do now.

ReadTransition fills transition.from with a single call to TextOf, so one JSON entry yields exactly one transition with exactly one source. The loop in ReadAnimatorController then appends that transition and checks both its ends against the layer's state names, letting "*" through. An author therefore has two choices: one named state, or any state at all. For "Idle and Run, but not Death", the entry has to be written twice, with the same target, condition and fade in both copies.

The struct in the header keeps from as one std::string, and code that plays a controller probably compares it with the current state's name. I leave that shape alone and expand the list while reading: an entry with several sources becomes several ordinary transitions that differ only in from. Joining the names into one string, or inventing another wildcard, would push the new meaning onto every reader of Transition. The expansion stays within this file.

Reading the sources becomes a separate step, done before ReadTransition, which then handles everything except from. That order matters for errors: "from" is read before "to" today, so an entry lacking both still complains about "from" first. A plain text, and a missing or otherwise mistyped "from", still goes through the same TextOf call with the same arguments. An empty list has to be refused, because otherwise the entry would vanish without a word, and a list element that is not a text is refused too. The expanded transitions are appended in list order at the place where the entry stands, so the order relative to neighbouring entries is kept, in case the first match wins during play.

Take a layer with the states "Idle", "Run", "Jump" and "Death", and an entry with "from" set to ["Idle", "Run"], "to" set to "Jump", "trigger" set to "jump" and "fade" set to 0.1. At present TextOf is asked for one text and gets an array, so the file is probably refused. Afterwards the layer gains two transitions, Idle to Jump and Run to Jump, both with the trigger "jump" and a fade of 0.1. If the list is ["Idle", "Rnu"], the end check runs for each source and throws that a transition names no state "Rnu". The entry with "from" set to "Idle" still gives one transition.

"*" inside a list passes the check just as it does alone, and a name listed twice gives two identical transitions, exactly as writing the entry twice does now, so I add no rule for either. Tests should pin down the number, order and shared fields of the expanded transitions, the error for an unknown name in second position, the errors for an empty list and for a number in the list, and that a single name and "*" each still give one transition.

@@ -68,9 +68,23 @@
   return state;
 }
 
+// "from" is one state name or a list of them. A list stands for one transition from each state it
+// names, alike in everything else.
+std::vector<std::string> SourcesOf(const Json& json, const std::string& where) {
+  if (!json.contains("from") || !json["from"].is_array()) return {TextOf(json, "from", where, true)};
+  // An empty list would make the whole entry disappear without a word.
+  if (json["from"].empty()) throw std::runtime_error(where + ": a transition has an empty list as \"from\"");
+  std::vector<std::string> sources;
+  for (const Json& source : json["from"]) {
+    if (!source.is_string()) throw std::runtime_error(where + ": \"from\" holds something other than a name");
+    sources.push_back(source.get<std::string>());
+  }
+  return sources;
+}
+
+// Reads everything but `from`, which the caller sets to each of SourcesOf in turn.
 AnimatorController::Transition ReadTransition(const Json& json, const std::string& where) {
   AnimatorController::Transition transition;
-  transition.from = TextOf(json, "from", where, true);
   transition.to = TextOf(json, "to", where, true);
   const std::string at = where + ", transition to \"" + transition.to + "\"";
   transition.trigger = TextOf(json, "trigger", at);
@@ -136,13 +150,19 @@
     }
     if (entry.contains("transitions")) {
       for (const Json& transition : entry["transitions"]) {
-        layer.transitions.push_back(ReadTransition(transition, where));
-        const AnimatorController::Transition& t = layer.transitions.back();
-        for (const std::string& end : {t.from, t.to}) {
-          // By now the set holds all of this layer's states, so the order in the file does not
-          // matter, but a state that only another layer has is rejected. "*" is not a state name
-          // and skips the lookup.
-          if (end != "*" && !names.contains(end)) throw std::runtime_error(where + ": a transition names no state \"" + end + "\"");
+        const std::vector<std::string> sources = SourcesOf(transition, where);
+        AnimatorController::Transition t = ReadTransition(transition, where);
+        for (const std::string& source : sources) {
+          t.from = source;
+          for (const std::string& end : {t.from, t.to}) {
+            // By now the set holds all of this layer's states, so the order in the file does not
+            // matter, but a state that only another layer has is rejected. "*" is not a state name
+            // and skips the lookup.
+            if (end != "*" && !names.contains(end)) {
+              throw std::runtime_error(where + ": a transition names no state \"" + end + "\"");
+            }
+          }
+          layer.transitions.push_back(t);
         }
       }
     }
